The time band dialog states several of its rules twice. The test that the start precedes the end is spelled out both for the confirm button and for confirming, the delete mode is recognised by a bare 3 in two places, and the offset between typ_dne and the list position is worked out separately when filling and when storing. The three refusals and the wiring of the two time boxes are also repeated. Please make these rules live in one place each, so that they cannot drift apart. Behaviour, messages, focus and stored values must stay exactly as they are.

The dialog has a small set of rules, and most of them are written down more than once. A band must start before it ends, rezim 3 means deletion, and typ_dne counts from 1 while the combo box counts from 0. Each of these facts appears in two functions. Nothing is wrong with the results today, so this is purely a matter of keeping the copies from diverging.

The time order is the clearest case. textb_Change enables cb_1 while the text of textb_1 is less than the text of textb_2, and cb_1_Click repeats the same comparison in negated form after it normalises both boxes. If somebody relaxes one of them, for example to allow equal times, the button and the check disagree. The user then either gets a warning from a button that looks valid, or cannot press a button whose band would be accepted.

Both comparisons are needed, so I do not want to drop either. The one in textb_Change follows the typing, whereas the one in cb_1_Click runs after normalise, which can probably change what the boxes hold. What they can share is the predicate. I put it in zacinaPredKoncem, which takes two QString values, and I move the explanation about fixed-width times and midnight next to it.

The day type mapping is the second pair. Opening the dialog turns typ_dne into typ - 1 when it lies between 1 and the number of entries, and into -1 otherwise. Confirming stores currentIndex() + 1. These two expressions are inverses for every known type, but nothing in the present code says so. As indexTypuDne and typDneZIndexu they stand next to each other, and the comments describe both directions.

The natural place for such helpers might seem to be the class itself, but private member functions would have to be declared in the header. None of these rules needs the dialog's state, because they work on a record, two strings or an int. Functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. Passing strings instead of widgets also means that the predicate does not depend on the type of the time boxes.

The deletion test is small, but a bare 3 says little to a reader. It sets the texts of the dialog on opening, and in cb_1_Click it decides whether the day type and the period are checked. I replace both with jeMazani, which takes the record. Everything other than 3 still counts as storing, exactly as the present `rezim != 3` has it, so a record with the default rezim 0 continues to be checked like an insert.

The refusals in cb_1_Click follow one pattern three times: call odmitni, set the focus to the offending control, return. Two of them also sit inside a nested condition. Giving odmitni a second parameter would be the obvious move, but its signature belongs to the class declaration. A local lambda, vratNaPole, shows the message through odmitni and then sets the focus, in the same order as now. The caller returns its result, which is valid because both are void.

With that in place the nesting can go. I compute uklada once as the negation of jeMazani and put it in front of the day type check and the period check. The order of the checks matters, since the user sees only the first refusal: time order, then day type, then period. The flat form keeps that order, and && still skips the control tests when a band is being deleted.

The constructor has the same kind of pairing. Each time box is connected to textb_Change, and each pair of arrows steps its own box by delta * 60. With four separate connect calls it is easy to pair updown_2 with textb_1 by mistake. The lambda propojCas takes a box and its arrows and makes both connections, so the pairing is stated once per time. It has auto* parameters because step is not a QLineEdit function and I do not want to name the concrete control type here. The inner lambda captures the box pointer itself, which is the same object that ui->textb_1 or ui->textb_2 gives.

As a first example, take an edit with typ_dne 2, times "07:00:00" and "18:59:59" and period "60", and assume the list has two entries. Today the combo box gets index 1, the button is enabled because the first text sorts before the second, and confirming stores 1 + 1, which is 2. With the helpers, indexTypuDne(2, 2) gives 1, zacinaPredKoncem gives true, and typDneZIndexu(1) gives 2. If both times are "07:00:00" instead, the comparison is false before and after, so the button is disabled and confirming would be refused with the focus on textb_1.

The second example is a typ_dne of 5 with the same two entries. The present expression selects -1, and so does indexTypuDne(5, 2). In an edit, uklada is true and the index is below 0, so "Vyberte typ dne." appears and the focus goes to combo_1. In a deletion the check is skipped and typDneZIndexu(-1) writes 0 into the record, which is what currentIndex() + 1 writes now. I keep the comment that states this, because it is an easily overlooked effect.

An empty period box is the remaining edge case. toLongLong on an empty string gives 0, and the condition is still `<= 0`, so an edit or insert with an empty period is refused just like one with "0". The message text and the focus on textb_3 stay the same. Openers read the record only after OK has come back true, and the fields are still copied after the last check, so a refused attempt continues to leave them alone.

A test can pin this down by driving the dialog with setMessageAnswerer in place of real boxes. It should cover equal and reversed times, a missing day type, an empty period and a deletion with an unknown day type, and check the message, the record and OK in each case. A round trip of typ_dne 1 and 2 through opening and confirming guards the mapping. One click on each pair of arrows should move only its own time, since that is the pairing propojCas now makes.

@@ -15,6 +15,24 @@
 
 namespace kavro {
 
+namespace {
+
+// rezim 3 asks for the band to be deleted; any other mode stores what the boxes hold.
+bool jeMazani(const FDX_Nastaveni_tarifnich_pasem& zaznam) { return zaznam.rezim == 3; }
+
+// The start must sort before the end: no band runs across midnight. Plain text comparison orders
+// fixed-width "HH:MM:SS" times, so "07:00:00" < "18:59:59" holds, while equal times fail.
+bool zacinaPredKoncem(const QString& od, const QString& do_) { return od < do_; }
+
+// The day types count from 1 and the list from 0, so typ_dne 2 is the second entry (index 1). A
+// day type that a list of `pocet` entries does not know gives -1, which selects nothing.
+int indexTypuDne(int typ, int pocet) { return typ >= 1 && typ <= pocet ? typ - 1 : -1; }
+
+// The way back: index 1 gives typ_dne 2, and -1 (nothing selected) gives 0.
+short typDneZIndexu(int index) { return short(index + 1); }
+
+} // namespace
+
 Z_Oprava_platnosti_od_do_cas::Z_Oprava_platnosti_od_do_cas(QWidget* parent)
     : Dialog(parent)
     , ui(std::make_unique<Ui::Z_Oprava_platnosti_od_do_cas>())
@@ -22,11 +40,14 @@
     ui->setupUi(this);
     // Typing accepts digits only; an empty box reads as 0 in the period check on confirming.
     ui->textb_3->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), ui->textb_3));
-    connect(ui->textb_1, &QLineEdit::textChanged, this, &Z_Oprava_platnosti_od_do_cas::textb_Change);
-    connect(ui->textb_2, &QLineEdit::textChanged, this, &Z_Oprava_platnosti_od_do_cas::textb_Change);
-    // One click on the arrows moves the time by a minute and keeps its seconds.
-    connect(ui->updown_1, &UpDown::DeltaPosition, this, [this](int delta) { ui->textb_1->step(delta * 60); });
-    connect(ui->updown_2, &UpDown::DeltaPosition, this, [this](int delta) { ui->textb_2->step(delta * 60); });
+    // The start and the end are wired alike, each box with its own arrows. One click on the arrows
+    // moves the time by a minute and keeps its seconds.
+    const auto propojCas = [this](auto* cas, auto* sipky) {
+        connect(cas, &QLineEdit::textChanged, this, &Z_Oprava_platnosti_od_do_cas::textb_Change);
+        connect(sipky, &UpDown::DeltaPosition, this, [cas](int delta) { cas->step(delta * 60); });
+    };
+    propojCas(ui->textb_1, ui->updown_1);
+    propojCas(ui->textb_2, ui->updown_2);
     // Each preset replaces both times, and their textChanged signals then update the confirm
     // button.
     connect(ui->cb_3, &QPushButton::clicked, this, [this] { nastav("00:00:00", "06:59:59"); });
@@ -52,7 +73,7 @@
 
 void Z_Oprava_platnosti_od_do_cas::Z_Oprava_platnosti_od_do_cas_Create()
 {
-    const bool smazat = m_record->rezim == 3;
+    const bool smazat = jeMazani(*m_record);
     setWindowTitle(smazat ? QStringLiteral("Smazat vybraný záznam ?") : QStringLiteral("Oprava časů pro impulsy"));
     ui->cb_1->setText(smazat ? QStringLiteral("Smazat") : QStringLiteral("Ulož"));
     // A day type 0 is written back into the caller's record as 1, even if the dialog is then left.
@@ -63,21 +84,16 @@
     // Called directly because setText emits textChanged only when the text differs; otherwise the
     // button could keep the state the previous run left.
     textb_Change();
-    // A day type the list does not know selects nothing.
-    const int typ = m_record->typ_dne;
-    // For example, typ_dne 2 selects the second entry (index 1), and a 0 already turned into 1
-    // selects the first.
-    ui->combo_1->setCurrentIndex(typ >= 1 && typ <= ui->combo_1->count() ? typ - 1 : -1);
+    // A day type 0 is already turned into 1 here and selects the first entry.
+    ui->combo_1->setCurrentIndex(indexTypuDne(m_record->typ_dne, ui->combo_1->count()));
     ui->label_5->setText(m_record->popis_pasma);
     ui->textb_1->setFocus();
 }
 
-// The start must sort before the end: no band runs across midnight.
+// The confirm button follows the same rule that cb_1_Click checks again after normalising.
 void Z_Oprava_platnosti_od_do_cas::textb_Change()
 {
-    // Plain text comparison orders fixed-width "HH:MM:SS" times, so "07:00:00" < "18:59:59"
-    // enables the button, while equal times disable it.
-    ui->cb_1->setEnabled(ui->textb_1->text() < ui->textb_2->text());
+    ui->cb_1->setEnabled(zacinaPredKoncem(ui->textb_1->text(), ui->textb_2->text()));
 }
 
 void Z_Oprava_platnosti_od_do_cas::nastav(const char* od, const char* do_)
@@ -96,29 +112,27 @@
     // Enter may come while a box still holds what was typed.
     ui->textb_1->normalise();
     ui->textb_2->normalise();
-    if (!(ui->textb_1->text() < ui->textb_2->text())) {
-        odmitni(QStringLiteral("Začátek časového pásma musí předcházet jeho konci."));
-        ui->textb_1->setFocus();
-        return;
+    // A refusal says what is wrong and then puts the focus on the control to correct.
+    const auto vratNaPole = [this](const QString& text, QWidget* pole) {
+        odmitni(text);
+        pole->setFocus();
+    };
+    if (!zacinaPredKoncem(ui->textb_1->text(), ui->textb_2->text())) {
+        return vratNaPole(QStringLiteral("Začátek časového pásma musí předcházet jeho konci."), ui->textb_1);
     }
     // A band being deleted is taken as it is stored; what is stored anew must be usable.
-    if (m_record->rezim != 3) {
-        if (ui->combo_1->currentIndex() < 0) {
-            odmitni(QStringLiteral("Vyberte typ dne."));
-            ui->combo_1->setFocus();
-            return;
-        }
-        // An empty box gives 0 and is refused the same way as a zero.
-        if (ui->textb_3->text().toLongLong() <= 0) {
-            odmitni(QStringLiteral("Perioda impulsů musí být alespoň 1 vteřina."));
-            ui->textb_3->setFocus();
-            return;
-        }
+    const bool uklada = !jeMazani(*m_record);
+    if (uklada && ui->combo_1->currentIndex() < 0) {
+        return vratNaPole(QStringLiteral("Vyberte typ dne."), ui->combo_1);
+    }
+    // An empty box gives 0 and is refused the same way as a zero.
+    if (uklada && ui->textb_3->text().toLongLong() <= 0) {
+        return vratNaPole(QStringLiteral("Perioda impulsů musí být alespoň 1 vteřina."), ui->textb_3);
     }
     // When deleting, the boxes are copied back too; with no day type selected, typ_dne becomes 0.
     m_record->cas_od = ui->textb_1->text();
     m_record->cas_do = ui->textb_2->text();
-    m_record->typ_dne = short(ui->combo_1->currentIndex() + 1);
+    m_record->typ_dne = typDneZIndexu(ui->combo_1->currentIndex());
     m_record->perioda = ui->textb_3->text();
     m_record->OK = true;
     finish(true);
